When a job test fails, the output often hides the cause. A filler file that cannot be written in full goes unnoticed, a HEIC that cannot be made is reported only as a false condition, and grouped conditions do not say which part failed. Setup failures should name the path and the reason. The HEIC conversion, several-threads and new-job checks should show the offending value, name or field. This matters because these tests depend on the disk and on an installed converter, so a broken machine must not look like a broken job.

The weak spot is what the tests say when they fail. The conditions they check are sound, so I want to keep all of them and make the failures readable. Two kinds of failure need help: setup steps that go wrong before any job is involved, and checks on a job that report a bare false condition.

The `touch()` helper comes first. It passes only the path to `QVERIFY2` when the open fails, so a missing folder and a refused permission look the same. `QFile` already holds the difference in `errorString()`. Worse, the result of `file.write()` is dropped, so a file that ends up short counts as a success.

Checking the result of `write()` is not enough by itself. `QFile` is buffered by default, so for a file of a few bytes `write()` can return the full count while the data is still in memory. A full disk then shows up only when the buffer is flushed, and here that happens as the destructor closes the file, where no one reads the error. I therefore compare the count with `size` and call `flush()` explicitly, each with its own message.

Take `touch(path, 1000)` on a disk with no room left. Under the present lines, nothing is reported at that point, and a later check about sizes or names probably fails instead and blames the job. With the new lines, either the count differs and the message starts with "wrote", or `flush()` returns false and the message reads "cannot flush", followed by the path and the system's reason.

I considered making `touch()` return a bool that each test verifies. That would stop a test at once, whereas `QVERIFY2` inside a helper returns only from the helper. It would also mean changing the call in test after test for little gain, because the failure in `touch()` is recorded first and now states the cause. I keep the signature as it is.

The messages are built with the multi-argument form of `QString::arg()`. This matters because a path may itself contain a percent sign followed by digits. With chained calls, the second `arg()` could replace something inside the inserted path, while the multi-argument form substitutes everything in one pass.

The HEIC tests have the same weakness in a different form. Both wrap `Fixtures::run()` in a plain `QVERIFY`, so a missing `convert`, or one built without HEIC support, produces only the text of the expression and the word FALSE. `Fixtures::run()` accepts a pointer for the program's output, and neither test uses it. Since the two calls are identical, one helper can serve both tests.

`writeHeic()` returns an empty text on success and a description of the problem otherwise. The tests store that text and then verify that it is empty, so the check does not depend on when the macro evaluates its description. The helper separates three cases: no tool found, a tool that failed, and a tool that reported success but left no bytes at the path. If `toolPath()` gives an empty text for a missing program, as is probably the case, the message for `photo.heic` ends in "convert was not found".

Next come the checks after `prepareForRun()`. When no copy was made, `tmpInputFileURL()` is absent, and comparing two `std::optional` values may print neither side, depending on the Qt version. I check `has_value()` first and then compare the plain `QUrl` values, which `QCOMPARE` can print. Together these two checks demand exactly what the single comparison did.

A job also knows something useful here. `undecodedInput()` keeps the decoder's reason for a picture that "Same as input" would turn into a JPEG and that does not decode. The small helper `notConverted()` puts the current input path and that reason into the message, or says "no reason kept" where there is none. The PNG job asks for a named format, so the second wording is the likelier one for it.

In the test about the copy's lifetime, `copy != heic && QFileInfo::exists(copy)` joins two different faults: no conversion, and a conversion whose file is missing. I split them, so each gets its own message. The first HEIC test gains the same existence check, which is safe because a converted input is a real file that the tools are going to read, and the other test already relies on it.

The test with several threads compares only two sizes. Suppose two of the 80 jobs both plan "a 7.webp". The present lines report 79 against 80 and leave me to guess the name. The new lines collect each name that is already in the set and report "planned twice: a 7.webp". Knowing whether the clash is at the first name or at a later number helps to find the race. I keep the comparison of sizes after it, so the original condition still stands.

The test of a new job has two lines that each join four fields with `&&`. If one of them had a wrong initial value, the report would repeat the whole expression without naming the field. One check per field solves that, and the optional texts and URLs are printed when they are unexpectedly present. I also add a check that `failure()` is absent, which follows from an absent `error()` because that is the failure's text. Opening the file and setting its time report `errorString()`, since some file systems refuse to change times, and `init()` does the same for its temporary folder.

What has to hold afterwards is that a working program passes exactly as before. The split checks are equivalent to the joined ones, the comparison of `status()` with an empty `QString` accepts what `isEmpty()` accepted, and the modification date is still compared with `stamp`. The messages need no tests of their own: they are read only on failure, and a deliberately failing test would cost more than it tells. A quick way to try them by hand is to hide `convert` from PATH and read the output of the two HEIC tests.

@@ -30,8 +30,40 @@
 void touch(const QString &path, qint64 size = 1)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(QByteArray(size, 'x'));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+    const qint64 written = file.write(QByteArray(size, 'x'));
+    QVERIFY2(written == size,
+             qPrintable(QString("wrote %1 of %2 bytes to %3: %4")
+                            .arg(QString::number(written), QString::number(size), path, file.errorString())));
+    // The bytes may still be in QFile's buffer; a full disk shows only as they are flushed, and an
+    // error while the destructor closes the file would go unseen.
+    QVERIFY2(file.flush(), qPrintable(QString("cannot flush %1: %2").arg(path, file.errorString())));
+}
+
+// Writes a small real HEIC, for the tests in which prepareForRun() decodes the input. Returns an
+// empty text on success and otherwise what went wrong, so that a machine without a working
+// converter is not taken for a fault of the job.
+QString writeHeic(const QString &path)
+{
+    const QString tool = Fixtures::toolPath("convert");
+    if (tool.isEmpty())
+        return QString("cannot make %1: convert was not found").arg(path);
+    QString output;
+    if (!Fixtures::run(tool, {"-size", "32x24", "xc:red", path}, &output))
+        return QString("cannot make %1 with %2: %3").arg(path, tool, output.trimmed());
+    if (QFileInfo(path).size() <= 0)
+        return QString("%1 reported success but left no picture at %2").arg(tool, path);
+    return {};
+}
+
+// The message for a job that should read a converted copy and does not: the file it reads, and the
+// decoder's reason where prepareForRun() kept one.
+QString notConverted(const JobPtr &job)
+{
+    const std::optional<Failure> reason = job->undecodedInput();
+    return QString("still reads %1 (%2)")
+        .arg(job->inputFileURL().toLocalFile(), reason ? reason->text : QString("no reason kept"));
 }
 
 // Leaves the format unset, which asks for the input's own kind; the name rows below show where
@@ -135,7 +167,7 @@
 void TestJob::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(QString("no temporary folder: %1").arg(m_dir->errorString())));
     m_root = m_dir->path();
 }
 
@@ -322,7 +354,8 @@
 {
     const QString heic = m_root + "/photo.HEIC";
     // A real HEIC is needed here, since prepareForRun() decodes it.
-    QVERIFY(Fixtures::run(Fixtures::toolPath("convert"), {"-size", "32x24", "xc:red", heic}));
+    const QString problem = writeHeic(heic);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const JobPtr same = makeJob(heic, imageSame());
     QCOMPARE(outputName(same), QString("photo.jpg"));
@@ -332,20 +365,25 @@
     same->prepareForRun();
     // The two URLs change places in meaning: once converted, inputFileURL() is the decoded copy
     // the tools read, and tmpInputFileURL() holds the user's original file.
-    QCOMPARE(same->tmpInputFileURL(), std::optional(QUrl::fromLocalFile(heic)));
+    const std::optional<QUrl> original = same->tmpInputFileURL();
+    QVERIFY2(original.has_value(), qPrintable(notConverted(same)));
+    // Compared as plain URLs, which a failure can print; an optional may show no value.
+    QCOMPARE(*original, QUrl::fromLocalFile(heic));
     const QString copy = same->inputFileURL().toLocalFile();
-    QVERIFY(copy != heic);
-    QVERIFY(QFileInfo(copy).fileName().startsWith("photo_"));
+    QVERIFY2(copy != heic, qPrintable(notConverted(same)));
+    QVERIFY2(QFileInfo::exists(copy), qPrintable(QString("no converted copy at %1").arg(copy)));
     // The copy carries the original's base name with an addition after "_", and keeps the suffix
     // as the user wrote it.
-    QVERIFY(copy.endsWith(".HEIC"));
+    const QString copyName = QFileInfo(copy).fileName();
+    QVERIFY2(copyName.startsWith("photo_"), qPrintable(copyName));
+    QVERIFY2(copyName.endsWith(".HEIC"), qPrintable(copyName));
     // The size still belongs to the original, not to the copy that is now the input.
     QCOMPARE(same->inputFileSize(), QFileInfo(heic).size());
 
     const JobPtr png = makeJob(heic, imageAs(ImageFormat::png));
     QCOMPARE(outputName(png), QString("photo.png"));
     png->prepareForRun();
-    QVERIFY(png->tmpInputFileURL().has_value());
+    QVERIFY2(png->tmpInputFileURL().has_value(), qPrintable(notConverted(png)));
 
     // Not image work: no conversion.
     const JobPtr other = makeJob(heic, OutputType(OutputType::PdfCompress {}));
@@ -367,12 +405,15 @@
 void TestJob::convertedCopyGoesWithTheLastHolder()
 {
     const QString heic = m_root + "/photo.heic";
-    QVERIFY(Fixtures::run(Fixtures::toolPath("convert"), {"-size", "32x24", "xc:red", heic}));
+    const QString problem = writeHeic(heic);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Not const, as the test drops this pointer below to see when the copy goes.
     JobPtr job = makeJob(heic, imageSame());
     job->prepareForRun();
     const QString copy = job->inputFileURL().toLocalFile();
-    QVERIFY(copy != heic && QFileInfo::exists(copy));
+    // Two different faults: nothing was converted, or the copy named is not on disk.
+    QVERIFY2(copy != heic, qPrintable(notConverted(job)));
+    QVERIFY2(QFileInfo::exists(copy), qPrintable(QString("no converted copy at %1").arg(copy)));
     // Started twice (a paused run resumed): the first copy is used again.
     job->prepareForRun();
     QCOMPARE(job->inputFileURL().toLocalFile(), copy);
@@ -471,8 +512,15 @@
     QFuture<QList<JobPtr>> two = QtConcurrent::run(build);
     const QList<JobPtr> all = one.result() + two.result();
     QSet<QString> names;
-    for (const JobPtr &job : all)
-        names.insert(outputName(job));
+    QStringList repeated;
+    for (const JobPtr &job : all) {
+        const QString name = outputName(job);
+        if (names.contains(name))
+            repeated.append(name);
+        names.insert(name);
+    }
+    // The sizes below tell how many names clashed; this tells which.
+    QVERIFY2(repeated.isEmpty(), qPrintable(QString("planned twice: %1").arg(repeated.join(", "))));
     // 2 × 40 jobs want the same a.webp, so 80 different names have to come out; a set would
     // swallow a repeat and fall short.
     QCOMPARE(names.size(), all.size());
@@ -679,8 +727,10 @@
     QFile file(m_root + "/clip.mp4");
     // ReadWrite leaves the 10 bytes in place, where WriteOnly would empty the file; setFileTime()
     // needs it open.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    QVERIFY2(file.open(QIODevice::ReadWrite),
+             qPrintable(QString("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+    QVERIFY2(file.setFileTime(stamp, QFileDevice::FileModificationTime),
+             qPrintable(QString("cannot set the time of %1: %2").arg(file.fileName(), file.errorString())));
     file.close();
     // Calls Job::create() directly to pass true for removing the input, which makeJob() fixes at
     // false.
@@ -691,17 +741,26 @@
     const JobPtr b = makeJob(m_root + "/missing.mp4", videoAs(VideoFormat::webm));
     QVERIFY(a->id() != b->id());
     QVERIFY(a->removeInputFile());
-    QCOMPARE(a->inputFileModificationDate(), std::optional(stamp));
+    const std::optional<QDateTime> modified = a->inputFileModificationDate();
+    QVERIFY2(modified.has_value(), "no modification date for an input that exists");
+    QCOMPARE(*modified, stamp);
     QVERIFY(!b->inputFileSize().has_value());
     QVERIFY(!b->inputFileModificationDate().has_value());
     QVERIFY(!b->inputFileCreationDate().has_value());
     // A new job must start with nothing left to report: no error, no status, no time spent and no
-    // temporary files.
-    QVERIFY(!a->error().has_value());
-    QVERIFY(a->status().isEmpty());
+    // temporary files. Each field has a check of its own, so that a failure names the field.
+    QVERIFY2(!a->error().has_value(), qPrintable(a->error().value_or(QString())));
+    QVERIFY(!a->failure().has_value());
+    QCOMPARE(a->status(), QString());
     QCOMPARE(a->totalTime(), 0.0);
-    QVERIFY(!a->keptOriginal() && !a->isAIRenaming() && !a->copyOutputToClipboardOnFinish() && !a->targetSizeNotMet());
-    QVERIFY(!a->tmpInputFileURL() && !a->resizedPNGTempURL() && !a->aiRenamedName() && !a->aiRenamingError());
+    QVERIFY(!a->keptOriginal());
+    QVERIFY(!a->isAIRenaming());
+    QVERIFY(!a->copyOutputToClipboardOnFinish());
+    QVERIFY(!a->targetSizeNotMet());
+    QVERIFY2(!a->tmpInputFileURL().has_value(), qPrintable(a->tmpInputFileURL().value_or(QUrl()).toString()));
+    QVERIFY2(!a->resizedPNGTempURL().has_value(), qPrintable(a->resizedPNGTempURL().value_or(QUrl()).toString()));
+    QVERIFY2(!a->aiRenamedName().has_value(), qPrintable(a->aiRenamedName().value_or(QString())));
+    QVERIFY2(!a->aiRenamingError().has_value(), qPrintable(a->aiRenamingError().value_or(QString())));
     QCOMPARE(a->outputBaseName(), QString("clip"));
     // The retry lowers the quality on the job's own copy of the options.
     OutputType lowered = a->outputType();
